Simplify how a menu run handles keys. Translate spells out the rules for the vertical arrows and the horizontal arrows in two mirrored blocks, although they differ in a single point: whether the entry's own submenu or the parent comes first. The ending key is first derived from the key word, then overwritten in separate branches for select letters and mouse clicks. The "no choice" result is written out repeatedly. Each of these rules should be stated once, so that a later change cannot reach one half and miss the other. Menu behaviour, returned codes and ending keys must stay exactly as they are.

Two parts of the menu run are harder to read than the rules they implement. One is the arrow handling in Translate, the other is the body of the loop in Run. Both behave consistently today, so I am after a restructuring in which every key gives the result it gives now.

Translate starts by computing four booleans: column, parentColumn, parentBar and ownsSubmenu. The MenuUp/MenuDown case and the MenuLeft/MenuRight case then each work through a three-way choice. The first alternative is the same in both: if the arrow runs along the current submenu, the selection moves to the next or previous entry. The two remaining alternatives are also the same, namely OpenEntrySubmenu and CloseThenMove, but they are tried in opposite order.

That difference in order is the only real asymmetry, and it is deliberate. The comment above the switch explains it: in a bar, Up and Down prefer the entry's own submenu, while in a column, Left and Right prefer stepping along a parent bar. In the present code a reader has to compare two blocks, with column negated in one of them, to confirm that nothing else differs.

I express an arrow as an orientation plus a forward flag. Up and Down have direction Vertical, Left and Right have direction Horizontal. The test for moving along the submenu becomes current.orientation == direction, and the test for the parent becomes parent->orientation == direction. Since Orientation has just the two values Vertical and Horizontal, these comparisons replace the column, parentColumn and parentBar booleans without leaving a case open.

The ranking becomes a named boolean, parentFirst, which is true for the horizontal direction. The parent step is taken when the parent runs along the arrow and either parentFirst holds or the entry has no submenu. Otherwise, an entry that owns a submenu opens it. If neither applies, nothing happens, which is also how both present blocks end.

Take a column under a bar, with an entry that owns a submenu, and press Right. Today column is true, so the first branch is skipped, parentBar is true, and CloseThenMove(menu, true) runs. In the new function, direction is Horizontal and differs from the current orientation, alongParent is true and parentFirst is true, so the call is again CloseThenMove(menu, true).

The opposite situation is a bar under a column, again with an entry that owns a submenu, and the key Down. Today ownsSubmenu is tested before parentColumn, so OpenEntrySubmenu runs. With the new condition alongParent is true, but parentFirst is false and ownsSubmenu is true, so the parent step is refused and the following branch opens the submenu. If the entry had no submenu, both forms would call CloseThenMove(menu, true).

In Run, endingKey is a mutable variable with three sources. It starts as the character, or as the scan code OR 80 hex when there is no character. It becomes EnterKey for a plain character, and it becomes EnterKey again after Translate when the command was MenuMouseClick. So a mouse click is recognised twice: once in Translate, where SelectByMouse is called, and once in Run, where the key is corrected afterwards.

I move the derivation from the key word into a small function and let one round return the action's end together with its ending key. The mouse click then belongs beside the select letter, because both are direct choices that report EnterKey. Translate no longer needs a mouse case and is left with navigation, taking an entry, quitting and help. I considered keeping the click in Translate and having Translate return the key as well, but then every other command would have to carry a value that only the click changes.

The order of the tests must survive. The choose keys are checked first with the derived key, before any command is considered, because a key in that set loses its usual work. For key word 4800 hex the character is 0, so the derived key is 48 OR 80, which is C8 hex, both before and after. If C8 is in chooseKeys, Take runs and C8 is reported; otherwise the command goes to Translate. A left button arrives as EF00 hex and derives EF, so a choose key of EF would still win over the click. Without it, SelectByMouse runs and 13 is reported.

The failure handling needs the same care. The loop checks MenuBuildFailed before reading a key, which covers Resume and the previous action, and it checks again before returning a code. I can turn the first check into the loop condition, with the failed result after the loop. The second check has to stay: if an action reports an end but memory ran out during it, the code must be dropped. The condition then ends the loop and returns code 0 without reading another key.

The pair {0, 0} appears in Run and twice in RunMenu, always meaning that no choice was made. I give it one name next to EnterKey and use it at all three exits, so that a reader does not have to work out whether one of the zeros is a genuine code. The value remains code 0 with ending key 0, and callers that look at .code get what they get today. The opening comment also needs adjusting, because Run itself no longer hands the command to Translate.

I leave the void actions returning an empty RunEnd, as the Home, End and Help cases do. A table from command to action would be another way to shorten Translate, but the arrows depend on the current submenu and its parent, so they would need a function of their own in any case. No interface changes, since everything new stays in the unnamed namespace.

Tests should pin down the arrow rules for both orientations: along the submenu, across it with and without a matching parent, and with and without a submenu on the entry. The two cases where the parent and the entry's own submenu compete matter most. Beyond those, I would want checks that a select letter and a click report 13, that an extended choose key reports its scan code OR 80 hex, and that a failure during an action gives code 0. The existing keyboard, mouse and failure tests probably cover much of this already, but which of the competing arrow cases they reach still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs the menu until the user makes a choice. Run reads a command, lets Translate or a direct
- * choice act on the tree, and returns when an action reports an end. The stack of open submenus
+ * Runs the menu until the user makes a choice. Run reads keys; PlayRound lets Translate or a direct
+ * choice act on the tree, and Run returns once an action ends it. The stack of open submenus
  * and the active flag carry over between calls, so levels still open are resumed by the next
  * RunMenu until the caller closes them. MenuBuildFailed set during a step turns the result into
  * code 0.
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t EnterKey = platform::CharOf(platform::keys::Enter);
+// What a run gives when it cannot start or memory runs out.
+constexpr MenuChoice NoChoice{0, 0};
 
 // For the length of a run: the text cursor hidden, and with the mouse the
 // pointer shown and chords combined until release; all restored after.
@@ -72,44 +74,41 @@
   OpenSubmenu(menu, *menu.root);
 }
 
-// The command translation: arrows act along the current submenu, open the
-// selected entry's submenu across it, or step along the parent.
-RunEnd Translate(MenuTree& menu, std::uint8_t command) {
+// An arrow acts along the current submenu, opens the selected entry's
+// submenu across it, or steps along the parent.
+void FollowArrow(MenuTree& menu, Orientation direction, bool forward) {
   const Submenu& current = *menu.CurrentSubmenu();
+  if (current.orientation == direction) {
+    forward ? MoveToNext(menu) : MoveToPrevious(menu);
+    return;
+  }
+
   const Submenu* parent = menu.ParentSubmenu();
-  const bool column = current.orientation == Orientation::Vertical;
-  const bool parentColumn = parent && parent->orientation == Orientation::Vertical;
-  const bool parentBar = parent && parent->orientation == Orientation::Horizontal;
+  const bool alongParent = parent && parent->orientation == direction;
   const bool ownsSubmenu = current.current && current.current->submenu;
-
   // The two directions rank their choices differently. In a bar, Up and Down open the entry's own
   // submenu before they try a parent column. In a column, Left and Right step along a parent bar
   // first, so there an entry's own submenu is left to MenuSelect.
+  const bool parentFirst = direction == Orientation::Horizontal;
+  if (alongParent && (parentFirst || !ownsSubmenu)) {
+    CloseThenMove(menu, forward);
+  } else if (ownsSubmenu) {
+    OpenEntrySubmenu(menu);
+  }
+}
+
+// The command translation, for every command but the direct choices by
+// letter and by mouse.
+RunEnd Translate(MenuTree& menu, std::uint8_t command) {
   switch (command) {
     case MenuUp:
-    case MenuDown: {
-      const bool forward = command == MenuDown;
-      if (column) {
-        forward ? MoveToNext(menu) : MoveToPrevious(menu);
-      } else if (ownsSubmenu) {
-        OpenEntrySubmenu(menu);
-      } else if (parentColumn) {
-        CloseThenMove(menu, forward);
-      }
-      return {};
-    }
+    case MenuDown:
+      FollowArrow(menu, Orientation::Vertical, command == MenuDown);
+      return {};
     case MenuLeft:
-    case MenuRight: {
-      const bool forward = command == MenuRight;
-      if (!column) {
-        forward ? MoveToNext(menu) : MoveToPrevious(menu);
-      } else if (parentBar) {
-        CloseThenMove(menu, forward);
-      } else if (ownsSubmenu) {
-        OpenEntrySubmenu(menu);
-      }
-      return {};
-    }
+    case MenuRight:
+      FollowArrow(menu, Orientation::Horizontal, command == MenuRight);
+      return {};
     case MenuQuit:
       return Back(menu);
     case MenuSelect:
@@ -123,41 +122,50 @@
     case MenuEnd:
       MoveToLast(menu);
       return {};
+    default:
+      return {};
+  }
+}
+
+// A key without a character is reported by its scan code: the key word 4800 hex gives 48 OR 80
+// = C8 hex.
+std::uint8_t EndingKeyOf(std::uint16_t keyWord) {
+  const std::uint8_t character = platform::CharOf(keyWord);
+  return character ? character : static_cast<std::uint8_t>(platform::ScanOf(keyWord) | 0x80);
+}
+
+// What one command did, and the key to report if it ended the run.
+struct Round {
+  RunEnd end;
+  std::uint8_t endingKey;
+};
+
+Round PlayRound(MenuTree& menu, const platform::CommandLookup& lookup) {
+  const std::uint8_t key = EndingKeyOf(lookup.lastKey);
+  // Choose keys win over commands and select letters, so a key in this set loses its usual work
+  // in the menu.
+  if (menu.chooseKeys.test(key)) return {Take(menu), key};
+  switch (lookup.command) {
+    // A choice by letter or by mouse counts as one made with Enter.
+    case MenuPlainCharacter:
+      return {SelectByLetter(menu, platform::CharOf(lookup.lastKey)), EnterKey};
     case MenuMouseClick:
-      return SelectByMouse(menu, platform::MouseLastColumn(), platform::MouseLastRow());
+      return {SelectByMouse(menu, platform::MouseLastColumn(), platform::MouseLastRow()), EnterKey};
     default:
-      return {};
+      return {Translate(menu, lookup.command), key};
   }
 }
 
 MenuChoice Run(MenuTree& menu) {
   Resume(menu);
   const platform::KeyFunction readKey = Engine().readKey ? Engine().readKey : platform::ReadKeyWord;
-  for (;;) {
-    // Also catches a failure in Resume or in the previous round's action.
-    if (MenuBuildFailed) return {0, 0};
-    const platform::CommandLookup lookup = platform::LookupCommand(MenuKeyTable, readKey);
-    const auto character = static_cast<std::uint8_t>(lookup.lastKey & 0xFF);
-    // A key without a character is reported by its scan code: the key word 4800 hex gives 48 OR 80
-    // = C8 hex.
-    std::uint8_t endingKey =
-        character ? character : static_cast<std::uint8_t>((lookup.lastKey >> 8) | 0x80);
-
-    RunEnd end;
-    // Choose keys win over commands and select letters, so a key in this set loses its usual work
-    // in the menu.
-    if (menu.chooseKeys.test(endingKey)) {
-      end = Take(menu);
-    } else if (lookup.command == MenuPlainCharacter) {
-      endingKey = EnterKey;
-      end = SelectByLetter(menu, character);
-    } else {
-      end = Translate(menu, lookup.command);
-      if (lookup.command == MenuMouseClick) endingKey = EnterKey;
-    }
-    // If memory ran out during the action, its code is dropped and the next round returns 0.
-    if (end.ended && !MenuBuildFailed) return {end.code, endingKey};
-  }
+  // The condition also catches a failure in Resume or in the previous round's action.
+  while (!MenuBuildFailed) {
+    const Round round = PlayRound(menu, platform::LookupCommand(MenuKeyTable, readKey));
+    // If memory ran out during the action, its code is dropped and the loop ends.
+    if (round.end.ended && !MenuBuildFailed) return {round.end.code, round.endingKey};
+  }
+  return NoChoice;
 }
 
 }  // namespace
@@ -170,13 +178,13 @@
 }
 
 MenuChoice RunMenu(MenuTree& menu) {
-  if (MenuBuildFailed || !menu.root) return {0, 0};
+  if (MenuBuildFailed || !menu.root) return NoChoice;
   RunSettings settings;
   try {
     return Run(menu);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
-    return {0, 0};
+    return NoChoice;
   }
 }
 
